Several buffer-boundary cases in the file scan tests do not test what their names say. The checksum case said to straddle the first read's end changes a digit before that end, and may write the digit already there. The LF-only case actually leaves a CR. In the mutation test, each kind of change always lands near the same read end, and a spoiled byte can be replaced by itself. The named faults should sit exactly at the boundaries they claim and be confirmed to occur, and every mutation kind should be tried near both ends. Otherwise a carry-over bug could slip through.

The point of these tests is that a scan through a reused buffer finds the same thing as one pass over the whole file, wherever the blocks end. They can only show that if the interesting bytes really lie at the block ends. ExpectScansMatch compares two results and does not care what the result is, so a case whose fault is missing or misplaced still passes. Several present cases have that problem.

The clearest one is named "checksum error in the checksum straddling the first read's end". It writes '0' at records.rfind(':', firstRead) - 3. That rfind gives the last marker at or before firstRead, so the written position is at most firstRead - 3, while the last byte of the first read is firstRead - 1. The checksum therefore never straddles the end. With a marker at firstRead - 100, for example, the digit changed is at firstRead - 103, and the whole record has already arrived in the first read. If that record's checksum happens to be A0, writing '0' changes nothing, and the file has no error at all.

The "LF-only line" case is wrong in a different way. It keeps records.substr(0, marker - 1), whose last byte is the one at marker - 2. With CR LF line ends that byte is the CR, so the LF is what disappears and the line ends in CR only. This line also ends before the first read does, so it does not straddle anything.

The case for the walk's first stop is only approximate. It takes the first marker from kScanBlock - 300 on and changes the byte 12 past it. The record may start well before the stop, or after it, depending on the random lengths. A record with no data is 13 bytes long, so in that case the changed byte is the LF of its line end, which the walk drops whatever it is. That is rare, but the case cannot tell when it happens.

Searching random records for a better marker would only move the uncertainty around. It is simpler to build a run of valid records of an exact length and put the record of interest after it. A record takes 13 + 2n bytes for n data bytes, which is always odd, so an odd remainder can be closed with one record and an even remainder needs one extra empty record. RecordsOfLength appends 45-byte records while more than 70 bytes remain. That leaves between 26 and 70 bytes, which always fits one or two short records. With 26 left, it adds the 13-byte empty record and then another record with no data.

With that in place, the faults go into a table that gives the start of the record. The 16-byte record from Counting(1, 16) has its checksum digits at indices 41 and 42, and its checksum is 68. Starting it at firstRead - 42 puts the first digit last in the first read and the second digit first in the second read. One case stores 78 and another stores 69, so each side of the boundary carries the wrong digit once. For the first stop, the same bad record starts at kScanBlock - 1 and at kScanBlock, the last start before the limit and the first start at it.

For line ends, a start of firstRead - 44 makes the byte after the checksum the last one of the first read. A normal record then has its CR on one side and its LF on the other, and the walk should go on to the end record. With LF alone or CR alone, the walk drops two bytes after the checksum, so it swallows the next record's marker and meets a length digit where a marker belongs. I keep the CR-only form as well, because that is what the old case really exercised. Each row also states the WalkEnd that WholeScan must give, so a case that loses its fault fails instead of passing silently.

The mutation test has a coupling problem. The position depends on i % 2 and the kind of change on i % 4, so kinds 0 and 2 always fall near the later end, and kinds 1 and 3 always near the first. For i = 0 and i = 4 the present code spoils a byte near the later end both times. Taking the position from i / 4 % 2 sends i = 0 to the first end and i = 4 to the later one. Over 40 files each kind then gets five tries at each place.

The spoiling kind has one more gap. It writes alphabet[at % alphabet.size()] without looking at the byte already there. The alphabet probably contains the hex digits the records are made of, so the file can come out unchanged. Moving on to the next character when the two are equal avoids this. I prefer that to drawing again from rng, because it needs no loop and leaves the sequence of positions drawn from rng as it is.

The offsets stay valid. The largest position is 2 * firstRead - kWalkReach + 600, which is below the 2 * firstRead + 1000 bytes that Records produces at the least. The comparisons in ExpectScansMatch are not touched, and the other cases in the first table keep their content. The new cases should pass if ScanFile carries unfinished records over correctly, since WholeScan remains the yardstick. What they pin down is the carry of a record split inside its checksum, a record split inside its line end, and the choice of window for a record right at the stop.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Valid records of exactly `length` bytes in all (26 at the least), so that
+// what follows them starts just where a case needs it.
+std::string RecordsOfLength(std::size_t length) {
+  std::string out;
+  while (length - out.size() > 70)  // 45 bytes each
+    out += Record(0, 0, Counting(static_cast<int>(out.size()), 16));
+  // A record takes 13 bytes and two for each data byte, always an odd number:
+  // an even rest needs one record more.
+  if ((length - out.size()) % 2 == 0) out += Record(0, 0, {});
+  return out + Record(0, 0, Counting(0, static_cast<int>(length - out.size() - 13) / 2));
+}
+
 // The first read fills the buffer: kScanBlock + kWalkReach bytes. The walk
 // goes to kWalkReach short of that, and what it has not finished with moves to
 // the buffer's start; later reads end elsewhere. Each case puts what decides
@@ -67,8 +79,6 @@
   TempDir dir;
   const std::size_t firstRead = kScanBlock + kWalkReach;
   const std::string records = Records(3 * firstRead + 5000, 1);
-  const std::size_t record =
-      records.find(':', kScanBlock - 300);  // a record near the walk's first stop
   auto with = [&](std::size_t at, char c) {
     std::string bytes = records + kEndRecord;
     bytes[at] = c;
@@ -88,14 +98,7 @@
       {"refused byte last in the first read", with(firstRead - 1, 'x')},
       {"refused byte first in the second read", with(firstRead, 'x')},
       {"refused byte deep in the fourth read", with(3 * firstRead + 17, 'x')},
-      {"checksum error where the walk first stops",
-       with(record + 12, records[record + 12] == '0' ? '1' : '0')},
-      {"checksum error in the checksum straddling the first read's end",
-       with(records.rfind(':', firstRead) - 3, '0')},
       {"no record marker in the third read", with(records.find(':', 2 * firstRead + 100), '0')},
-      {"LF-only line straddling the first read's end",
-       records.substr(0, records.rfind(':', firstRead) - 1) +
-           records.substr(records.rfind(':', firstRead))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +106,48 @@
   }
 }
 
-// Many files, each cut, spoiled or extended somewhere near where the reads end.
+// One record put to the byte where the walk first stops or across the first
+// read's end. `end` is how the whole pass must end, so that no case can miss
+// the fault it names.
+TEST(FileScan, RecordPlacedAtABufferEndFindsWhatOneWholePassFinds) {
+  using hexscan::WalkEnd;
+  TempDir dir;
+  const std::size_t firstRead = kScanBlock + kWalkReach;
+  const std::vector<int> data = Counting(1, 16);
+  const std::string good = Record(0, 0, data);
+  const std::string body = good.substr(0, 41);  // all before the checksum, which is 68
+  const std::string rest = Records(firstRead, 2) + kEndRecord;
+  const struct {
+    const char* name;
+    std::size_t start;  // where the record's ':' is
+    std::string record;
+    WalkEnd end;
+  } cases[] = {
+      {"checksum error in the last record before the walk's first stop", kScanBlock - 1,
+       body + "69\r\n", WalkEnd::BadChecksum},
+      {"checksum error in the record at the walk's first stop", kScanBlock, body + "69\r\n",
+       WalkEnd::BadChecksum},
+      {"wrong checksum digit last in the first read", firstRead - 42, body + "78\r\n",
+       WalkEnd::BadChecksum},
+      {"wrong checksum digit first in the second read", firstRead - 42, body + "69\r\n",
+       WalkEnd::BadChecksum},
+      {"CR last in the first read, LF first in the second", firstRead - 44, good,
+       WalkEnd::EndRecord},
+      {"LF-only line end last in the first read", firstRead - 44, Record(0, 0, data, "\n"),
+       WalkEnd::NoMarker},
+      {"CR-only line end last in the first read", firstRead - 44, Record(0, 0, data, "\r"),
+       WalkEnd::NoMarker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = RecordsOfLength(c.start) + c.record + rest;
+    EXPECT_EQ(static_cast<int>(WholeScan(bytes).walk.end), static_cast<int>(c.end));
+    ExpectScansMatch(dir, bytes);
+  }
+}
+
+// Many files, each cut, spoiled or extended somewhere near where the reads end:
+// every kind of change near the first end and near the second.
 TEST(FileScan, MutationsNearTheBufferEndsFindWhatOneWholePassFinds) {
   TempDir dir;
   std::mt19937 rng(20260615u);
@@ -112,9 +156,14 @@
   for (int i = 0; i < 40; ++i) {
     std::string bytes = Records(2 * firstRead + 1000, static_cast<unsigned>(i));
     std::uniform_int_distribution<std::size_t> near(firstRead - 600, firstRead + 600);
-    const std::size_t at = i % 2 ? near(rng) : near(rng) + firstRead - kWalkReach;
+    const std::size_t at = near(rng) + (i / 4 % 2 ? firstRead - kWalkReach : 0);
     switch (i % 4) {
-      case 0: bytes[at] = alphabet[at % alphabet.size()]; break;
+      case 0: {
+        // The next character instead of the one already there.
+        const std::size_t pick = at % alphabet.size();
+        bytes[at] = alphabet[alphabet[pick] == bytes[at] ? (pick + 1) % alphabet.size() : pick];
+        break;
+      }
       case 1: bytes.erase(at, 1); break;
       case 2: bytes.resize(at); break;
       default: bytes.insert(at, "\r\n"); break;
